Masked numbers do not always follow the rule that halves round away from zero at the mask's last decimal. With "0.00", 1.005 prints as "1.00" where a reader expects "1.01". Very large values print as "inf" although they are finite, and masks with many decimals print stray digits, so 0.1 under twenty zeros ends in "555". Reports should show the rounding of the decimal number the value stands for, with zeros where it has no more digits. Whole numbers should keep their exact digits, and infinities and NaN should print as they do now.

The comment in formatWithMask promises rounding half away from zero on the decimal text the value stands for, but the code below it never looks at that text. It multiplies the magnitude by a power of ten, calls std::round on the product, divides again, and asks QString::number for s.maxDecimals decimals. Every step is binary floating-point arithmetic, so the result depends on how the product happens to round, and the comment describes something the code does not do.

The value 1.005 with the mask "0.00" shows the problem. The nearest double lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. std::round turns that into 100, the division gives 1, and the output is "1.00". The tie is lost before std::round sees it. Some other ties survive because the multiplication happens to round up to an exact half, so two amounts that look alike in a report can round in different directions.

The same arithmetic has two further effects. The product can overflow: 1e307 with two decimals becomes infinity when multiplied by 100, stays infinity after the division, and prints as "inf" although the value is finite. At the other end, a mask with twenty zeros after the point asks for more decimals than a double carries, so 0.1 prints as "0.10000000000000000555". Those last digits belong to the binary representation and not to the number anyone entered.

I want to do what the comment says and round the text itself. The right text is the shortest one that reads back as the same double, which QString::number produces when its precision is QLocale::FloatingPointShortest. For 1.005 that is "1.005". The first digit beyond the mask's decimals then decides: 5 or more rounds the magnitude up, anything less truncates. Because the text holds the magnitude only, rounding up here is the same as rounding away from zero, and no scale factor is needed, so nothing can overflow.

A smaller remedy would be to add a tiny epsilon to the product before std::round. I reject it because the right epsilon depends on the size of the value and on the number of decimals, it would push some values up that really are below the half, and it leaves both the overflow and the stray digits in place. Using long double would only move the failing cases elsewhere, and its width differs between platforms.

Whole numbers need separate treatment. The shortest text of a large integer fills its tail with zeros: 2 to the power 60 is 1152921504606846976, but its shortest form is 1152921504606847000. Today such a value prints its exact digits, and there is nothing to round in it anyway. So I take the shortest text only when std::trunc of the magnitude is smaller than the magnitude, and ask for zero decimals otherwise. That comparison is false for infinity and NaN as well, so they also take the plain path and come out as "inf" and "nan".

The carry is where text rounding can go wrong. I join the integer and fraction digits, increment the last one, turn trailing nines into zeros, and put a '1' in front if every digit was a nine. Splitting again by counting decimals from the right puts the point back in the correct place. With the mask "#,##0.00", 999.996 becomes the digits 99999 with a cut digit of 6, which increments to 100000 and splits into 1000 and 00. The output is "1,000.00", the same as today, because grouping still runs after rounding. With no decimals in the mask, the joined text is just the integer part, so 0.5 rounds to 1.

Two details of the output have to follow. QString::number used to supply every decimal up to s.maxDecimals, so the trimming loop only had to remove zeros. The shortest text can be shorter than s.minDecimals, so after trimming I pad the fraction with zeros to that length. Padding must skip infinity and NaN, otherwise the mask "0.00" would turn "inf" into "inf.00". The sign check compared a double with 0.0, and it now has to ask whether all the rounded digits are zero. That way -0.004 under "0.00" still prints "0.00" without a minus.

The signature of formatWithMask stays as it is, and the header already states that rounding goes half away from zero, so field_text.cpp can keep calling it unchanged. What callers will notice is the corrected ties, finite output for huge values, and zeros or nothing where a long mask used to show binary residue. <cmath> is still needed for std::fabs, std::trunc and std::isfinite, and QLocale comes from the Qt library the code already uses.

The table in values_test.cpp is the natural place to pin this down. I would cover 1.005 and -1.005 under "0.00", giving "1.01" and "-1.01", the carry from 999.996 with grouping, -0.004 losing its sign, 0.1 under twenty zeros, and the exact digits of 2 to the power 60. Infinity under "0.00" should stay "inf". A value of 1e307 with two decimals should start with a digit and end in ".00", which is easier to check than the full text.

@@ -1,6 +1,9 @@
 // Applies a number mask by counting placeholders: decimals to round to, decimals
 // always kept, integer digits always kept, and whether to group thousands.
+// Rounding works on the value's decimal digits, not on its binary fraction.
 #include "report/display_mask.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -16,6 +19,12 @@
     int minDecimals = 0;   // up to the last '0' after the point
     int minIntegers = 0;   // from the first '0' before the point to the point
     bool grouped = false;
+};
+
+// A magnitude written out in decimal digits, without a sign.
+struct DecimalText {
+    QString integer;    // "0" when the value is below one
+    QString fraction;   // digits after the point, empty for a whole number
 };
 
 MaskShape shapeOf(const QString& mask)
@@ -52,6 +61,52 @@
     return s;
 }
 
+// The shortest text that reads back as the same double, so 1.005 is "1.005" and
+// not the binary fraction just below it. Whole numbers keep their exact digits;
+// inf and nan come back as the integer part.
+DecimalText decimalText(double magnitude)
+{
+    const bool fractional = std::trunc(magnitude) < magnitude;
+    const int precision = fractional ? int(QLocale::FloatingPointShortest) : 0;
+    const QString text = QString::number(magnitude, 'f', precision);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// Adds one to the last digit; a text of nines grows by a leading '1'.
+QString incremented(QString digits)
+{
+    qsizetype i = digits.size();
+    while (i > 0 && digits[i - 1] == u'9')
+        digits[--i] = u'0';
+    if (i == 0)
+        return u'1' + digits;
+    digits[i - 1] = QChar(char16_t(digits[i - 1].unicode() + 1));
+    return digits;
+}
+
+// Half away from zero: on a magnitude the first digit cut off decides.
+DecimalText roundedTo(DecimalText number, int decimals)
+{
+    if (number.fraction.size() <= decimals)
+        return number;
+    const bool up = number.fraction[decimals] >= u'5';
+    number.fraction.truncate(decimals);
+    if (!up)
+        return number;
+    const QString digits = incremented(number.integer + number.fraction);
+    const qsizetype point = digits.size() - decimals;
+    return {digits.left(point), digits.mid(point)};
+}
+
+bool isZero(const DecimalText& number)
+{
+    return number.integer == QStringLiteral("0")
+        && number.fraction.count(u'0') == number.fraction.size();
+}
+
 QString groupThousands(const QString& digits)
 {
     QString out;
@@ -68,17 +123,14 @@
 QString formatWithMask(double value, const QString& mask)
 {
     const MaskShape s = shapeOf(mask);
-    const double scale = std::pow(10.0, s.maxDecimals);
-    // Half away from zero on the decimal text the value stands for.
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
-    const QString fixed = QString::number(rounded, 'f', s.maxDecimals);
-
-    const qsizetype point = fixed.indexOf(u'.');
-    QString intDigits = point < 0 ? fixed : fixed.left(point);
-    QString fracDigits = point < 0 ? QString() : fixed.mid(point + 1);
+    const DecimalText rounded = roundedTo(decimalText(std::fabs(value)), s.maxDecimals);
+    QString intDigits = rounded.integer;
+    QString fracDigits = rounded.fraction;
 
     while (fracDigits.size() > s.minDecimals && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
+    if (std::isfinite(value))   // inf and nan take no decimals
+        fracDigits = fracDigits.leftJustified(s.minDecimals, u'0');
     if (intDigits == QStringLiteral("0"))
         intDigits.clear();
     if (intDigits.size() < s.minIntegers)
@@ -89,7 +141,7 @@
     QString number = intDigits;
     if (!fracDigits.isEmpty())
         number += u'.' + fracDigits;
-    if (value < 0 && rounded != 0.0)
+    if (value < 0 && !isZero(rounded))
         number.prepend(u'-');
     return s.prefix + number + s.suffix;
 }
